The renderer tests check sizes too thinly once something changes. After a resolution change, they look at the scene texture's width and the HUD texture's height, but not at the glow textures. After a client resize, they ignore the render size and the projection's aspect. The minimised-client test stops before the window gets a real size back.

Please cover both sizes fully in these places. Also cover a client size still waiting when the resolution changes or full screen is toggled, and a resize after a failed present has been cleared. Mixing up the two sizes stretches the picture, and today's checks could miss it.

The renderer keeps two sizes apart. The render size belongs to the four off-screen colour targets and to the aspect of the projection. The client size belongs to the depth-stencil buffer and the screen viewport. A mistake here is typically one size used where the other belongs, so a useful test has to look at both sets after each event that can change either of them.

The present checks do this unevenly. The start-up test with a 640x480 client goes through all four colour targets, but on the client side it reads only the width of the depth buffer. The resolution test reads the width of the scene texture and the height of the HUD texture, and it leaves out both glow textures and all mip counts. The resize test reads the depth buffer and the viewport, but nothing of the render size.

Take the text "800x450" as an example. With the present lines, a glow texture left at 1280x720 passes, because only `SceneTexture()` and `HudTexture()` are read there. With the new lines, the same fault fails on the width, the height and the mip count. The expected count for 800 is 10 levels, while a stale 1280-wide texture has 11.

A second example is the 800x600 client. The projection check in the resolution test compares `proj(0, 0) * c.width / c.height` with `proj(1, 1)`, and its comment says that the aspect is the render size's and not the client's. `StartRenderer()` uses a 1280x720 client by default, and the accepted resolutions I can name are 16:9 as well. An implementation that took the client's aspect would therefore give the same numbers and pass. An 800x600 client is 4:3, so there the two aspects differ: 1.333 for the client against 1.778 for the render size.

For that reason the resize test is the right place for the aspect check. After "OnResize" with 800x600, `proj(0, 0) * 1280 / 720` must give `proj(1, 1)` back. At the default field of view of pi/4, `proj(1, 1)` is about 2.414. If the client's aspect were used, the left side would come out near 3.219, far outside the 1e-4 tolerance.

I put the repeated checks into two free functions beside `Send`: `ExpectRenderSize` and `ExpectClientSize`. The obvious alternative is to copy the loop over the four textures into every test. That is how coverage becomes uneven, because each copy is free to leave something out. With one function per size, a test states which size it expects and cannot skip a target. Neither function needs anything from the fixture, so I see no reason to touch the shared fixture header.

The mip count needs some care, because it depends on the size. The start-up test expects the literal 11, which is right for 1280 but wrong for 800 and 640. `ExpectRenderSize` therefore counts one level for the top and one for each halving that leaves a pixel on either side. For 1280 this gives 11, for 1920 also 11, and for 640 it gives 10. I still keep the literal 11 for the scene texture in the start-up test, so that the formula itself is pinned by a number worked out by hand.

I leave the projection out of `ExpectRenderSize` on purpose. Building the full-screen quad sets the view and the projection to identity, and I would have to check where in start-up the real projection is put back. A resize and an accepted resolution change both rebuild the projection, so the aspect check belongs directly after those two events. The start-up test does not need it.

The resolution test gains a client-side check too. Whatever text is sent, the depth buffer and the viewport must stay at 1280x720. This matters because a resolution change ends in a resize of its own, and code that passed the render size on to that resize would shrink the depth buffer to 800x450. The present lines would not notice that, since they look only at the render side and the projection.

The same inner resize has another consequence, which gets a test of its own. If "SetClientWindow" has stored 800x600 and no "OnResize" has followed yet, a change to "640x360" must also bring the depth buffer and the viewport to 800x600. Both sizes then change in one step and to different aspects, so a swap between them cannot hide. The projection must follow 640x360 in that state.

The minimised case currently ends with a frame drawn while the client is 0x0. The more delicate moment comes afterwards, when the window has a real size again. Skipping a zero size is correct only if the next real size is applied normally. I continue that test with a 640x480 client and an "OnResize", and then expect the client side at 640x480 and the render side still at 1280x720. I choose a size different from the one at start so that buffers simply left in place cannot satisfy the check.

A full-screen toggle creates a new swap chain, and its size has to come from the current client size. The new test sets 800x600 and toggles, then sets 1024x600 and toggles back. It compares the newest creation line in full each time, including `windowed=1` and then `windowed=0`. Using a different size for each direction matters, because a chain size remembered from the first toggle would otherwise pass the second. No "OnResize" is sent, as the toggle performs the resize itself.

The last case is the state after a failed present. Once activation has cleared the minimised state, the existing test only shows that a frame presents again. I add a client size and an "OnResize" at that point, because resizing is blocked while minimised and has to be released together with drawing. The later check for exactly one "Present" line still holds, since a resize presents nothing.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the renderer: a resolution change ends in a resize, a toggle makes a new chain and resizes, and the projection takes the render aspect. Each value checked today remains checked, either in the same place or inside one of the two functions. The `ASSERT_NE` on the colour texture now leaves only `ExpectRenderSize` when it fails, but that is enough, because the dereferences it protects are in that function. The start-up test also reads the scene texture once directly, and that line is reached only after the function has reported the null.

@@ -17,6 +17,32 @@
 template <class T>
 void Send(MessageHandler& bus, const std::string& name, T value) {
   bus.SendImmediate(name, MakeAbstractPointer(value));
+}
+
+// Checks the render size, and that each of the four colour targets has it with its full mip chain.
+void ExpectRenderSize(DirectX10Interface& renderer, unsigned width, unsigned height) {
+  EXPECT_EQ(renderer.RenderWidth(), width);
+  EXPECT_EQ(renderer.RenderHeight(), height);
+  // The top level counts as one, and so does each halving that leaves a pixel on either side.
+  unsigned levels = 1;
+  while ((width >> levels) > 0 || (height >> levels) > 0) ++levels;
+  for (RenderTexture* texture :
+       {&renderer.SceneTexture(), &renderer.HudTexture(), &renderer.GlowTextureA(), &renderer.GlowTextureB()}) {
+    ASSERT_NE(texture->GetColorTexture(), nullptr);
+    EXPECT_EQ(texture->GetColorTexture()->Width(), width);
+    EXPECT_EQ(texture->GetColorTexture()->Height(), height);
+    EXPECT_EQ(texture->GetColorTexture()->MipLevels(), levels);
+  }
+}
+
+// Checks the client size, and that the depth-stencil buffer and the screen viewport have it.
+void ExpectClientSize(const DirectX10Interface& renderer, unsigned width, unsigned height) {
+  EXPECT_EQ(renderer.ClientWidth(), width);
+  EXPECT_EQ(renderer.ClientHeight(), height);
+  EXPECT_EQ(renderer.GetDepthStencilBuffer()->Width(), width);
+  EXPECT_EQ(renderer.GetDepthStencilBuffer()->Height(), height);
+  EXPECT_EQ(renderer.GetScreenViewport().width, static_cast<float>(width));
+  EXPECT_EQ(renderer.GetScreenViewport().height, static_cast<float>(height));
 }
 
 TEST_F(RendererFixture, InitShowsTheWindowThenActivatesIt) {
@@ -48,17 +74,12 @@
 TEST_F(RendererFixture, RenderTexturesAreOfTheRenderSizeWhateverTheClientSize) {
   DirectX10Interface& renderer = StartRenderer(640, 480);
   // With a 640x480 client, each of the four colour targets keeps the 1280x720 render size.
-  for (RenderTexture* texture :
-       {&renderer.SceneTexture(), &renderer.HudTexture(), &renderer.GlowTextureA(), &renderer.GlowTextureB()}) {
-    ASSERT_NE(texture->GetColorTexture(), nullptr);
-    EXPECT_EQ(texture->GetColorTexture()->Width(), 1280u);
-    EXPECT_EQ(texture->GetColorTexture()->Height(), 720u);
-    // Eleven levels is the full mip chain for 1280: halving 1280 reaches 1 after 10 steps, and the
-    // top level makes 11.
-    EXPECT_EQ(texture->GetColorTexture()->MipLevels(), 11u);
-  }
-  // Only the depth buffer follows the smaller client.
-  EXPECT_EQ(renderer.GetDepthStencilBuffer()->Width(), 640u);
+  ExpectRenderSize(renderer, 1280, 720);
+  // Eleven levels is the full mip chain for 1280: halving 1280 reaches 1 after 10 steps, and the
+  // top level makes 11.
+  EXPECT_EQ(renderer.SceneTexture().GetColorTexture()->MipLevels(), 11u);
+  // Only the depth buffer and the screen viewport follow the smaller client.
+  ExpectClientSize(renderer, 640, 480);
 }
 
 // One resolution text and the render size expected after it; a rejected text leaves the 1280x720
@@ -83,10 +104,9 @@
     // against the previous case's size; the reset at the end destroys it before the next start.
     DirectX10Interface& renderer = StartRenderer();
     Send(*bus_, "ChangeResolution", std::string(c.text));
-    EXPECT_EQ(renderer.RenderWidth(), c.width);
-    EXPECT_EQ(renderer.RenderHeight(), c.height);
-    EXPECT_EQ(renderer.SceneTexture().GetColorTexture()->Width(), c.width);
-    EXPECT_EQ(renderer.HudTexture().GetColorTexture()->Height(), c.height);
+    ExpectRenderSize(renderer, c.width, c.height);
+    // What follows the client keeps the client's size, whatever the text.
+    ExpectClientSize(renderer, 1280, 720);
     // The projection's aspect is the render size's, not the client's.
     const XMMATRIX& proj = renderer.GetProjection();
     // A perspective projection keeps proj(0,0) = proj(1,1) / aspect, so multiplying by
@@ -152,10 +172,23 @@
   bus_->SendImmediate("OnResize");
   EXPECT_EQ(LinesStartingWith("ResizeBuffers"),
             Strings{"ResizeBuffers " + Recorder().NameOf(renderer.GetSwapChain()) + " 1 800x600 R8G8B8A8_UNORM"});
-  EXPECT_EQ(renderer.GetDepthStencilBuffer()->Width(), 800u);
-  EXPECT_EQ(renderer.GetDepthStencilBuffer()->Height(), 600u);
-  EXPECT_EQ(renderer.GetScreenViewport().width, 800.0f);
-  EXPECT_EQ(renderer.GetScreenViewport().height, 600.0f);
+  ExpectClientSize(renderer, 800, 600);
+  // The render size is untouched, and the projection keeps its 16:9 aspect in the 4:3 client.
+  ExpectRenderSize(renderer, 1280, 720);
+  const XMMATRIX& proj = renderer.GetProjection();
+  EXPECT_NEAR(proj(0, 0) * 1280 / 720, proj(1, 1), 1e-4f);
+}
+
+TEST_F(RendererFixture, ChangeResolutionAppliesAWaitingClientSize) {
+  DirectX10Interface& renderer = StartRenderer();
+  // A resolution change ends in a resize of its own, so the client size given before it takes
+  // effect without an "OnResize"; each size reaches only what belongs to it.
+  bus_->SendImmediate("SetClientWindow", MakeAbstractPointer(800u), MakeAbstractPointer(600u));
+  Send(*bus_, "ChangeResolution", std::string("640x360"));
+  ExpectRenderSize(renderer, 640, 360);
+  ExpectClientSize(renderer, 800, 600);
+  const XMMATRIX& proj = renderer.GetProjection();
+  EXPECT_NEAR(proj(0, 0) * 640 / 360, proj(1, 1), 1e-4f);
 }
 
 TEST_F(RendererFixture, MinimisedZeroClientSizeKeepsTheBuffers) {
@@ -174,6 +207,28 @@
   // A frame in that state still draws into the last real size and presents.
   renderer.Render(0.016f);
   EXPECT_EQ(LinesStartingWith("Present").size(), 1u);
+  // The next real client size is applied as usual; the render size was never involved.
+  bus_->SendImmediate("SetClientWindow", MakeAbstractPointer(640u), MakeAbstractPointer(480u));
+  bus_->SendImmediate("OnResize");
+  ExpectClientSize(renderer, 640, 480);
+  ExpectRenderSize(renderer, 1280, 720);
+}
+
+TEST_F(RendererFixture, FullScreenToggleMakesTheChainOfTheWaitingClientSize) {
+  DirectX10Interface& renderer = StartRenderer();
+  // Each toggle creates its chain from the client size of that moment and resizes the rest to it,
+  // without an "OnResize". The two directions use different sizes, so neither can reuse the other's.
+  bus_->SendImmediate("SetClientWindow", MakeAbstractPointer(800u), MakeAbstractPointer(600u));
+  bus_->SendImmediate("FullScreenMSG");
+  EXPECT_EQ(LinesStartingWith("CreateSwapChain ").back(),
+            "CreateSwapChain 800x600 60/1 R8G8B8A8_UNORM samples=1/0 buffers=1 windowed=1");
+  ExpectClientSize(renderer, 800, 600);
+  bus_->SendImmediate("SetClientWindow", MakeAbstractPointer(1024u), MakeAbstractPointer(600u));
+  bus_->SendImmediate("FullScreenMSG");
+  EXPECT_EQ(LinesStartingWith("CreateSwapChain ").back(),
+            "CreateSwapChain 1024x600 60/1 R8G8B8A8_UNORM samples=1/0 buffers=1 windowed=0");
+  ExpectClientSize(renderer, 1024, 600);
+  ExpectRenderSize(renderer, 1280, 720);
 }
 
 TEST_F(RendererFixture, FullScreenMessageTogglesAndShowsTheWindowEachTime) {
@@ -293,6 +348,10 @@
   Recorder().SetPresentStatus(gpu::PresentStatus::Ok);
   bus_->SendImmediate("WindowActivated");
   EXPECT_FALSE(renderer.IsMinimized());
+  // Resizing works again too: a client size given now takes effect at "OnResize".
+  bus_->SendImmediate("SetClientWindow", MakeAbstractPointer(800u), MakeAbstractPointer(600u));
+  bus_->SendImmediate("OnResize");
+  ExpectClientSize(renderer, 800, 600);
   renderer.Render(0.016f);
   EXPECT_EQ(LinesStartingWith("Present").size(), 1u);
 }
